The full-disk test for the ledger says that a line which fits only partly is cut off again, so that the next line does not run on from it. However, it writes that next line only after space has been freed. Please also check a short line appended while the disk is still full, where the remains of a failed line would do harm. Please also cover an empty ledger on a full disk: its first line is refused with the same error and leaves nothing behind, and the ledger takes a line once there is room. The existing checks must stay.

The full-disk test opens a ledger, appends `unit(10)`, fills the file system and then appends `unit(6000)`. It expects `WriteFailed` with `ENOSPC`, the matching text from `describe`, and a file that holds only the first line. After that it removes the filler and appends `unit(6000)` again. The comment above the test promises that the next line does not run on from a failed one, but the only next line in the test comes after the disk has room again.

That leaves a gap in what the test pins down. A station whose disk is full keeps updating units, so the append after a failed one will usually meet the same full disk. A short line can still succeed there, because the block that holds the first line is already allocated and has free space at its end. If the failed line were not cut off at once, the short line would either follow its remains or find no space. The present sequence does check the file right after the failure, but it does not show that the ledger is usable at that moment.

The second gap is the ledger that has no content yet. In the present test the file already owns a block when the disk fills, so the long line is written in part and then has to be cut off. An empty file on tmpfs owns no data block, so on a full disk the very first write is refused and there is probably nothing to cut off. That is a different way to fail, and it should give the caller the same outcome. It is also a plausible situation, since `open` creates a missing ledger and is meant to run before any port is touched.

For the first gap I extend the existing test rather than write another, because the state it needs is exactly the one that test reaches after its failed append. I append `unit(20)` there and expect `Ok`. The different length makes the second line distinguishable from the first, so a repeated or misplaced line would show up in the comparison. With 4096-byte blocks both short lines fit in the first block. An entry from `unit` leaves most fields empty, so its line is probably well under half a block.

In values, the file under the present test goes from the line for 10 to the lines for 10 and 6000. With the extra step it holds the line for 10 after the failure, the lines for 10 and 20 while the disk is still full, and the lines for 10, 20 and 6000 once the filler is gone. If part of the failed line stayed behind, the comparison straight after the failure would fail as it does today. If the ledger could not be written again until space was freed, only the new step would notice.

The empty ledger needs its own test, since the filler has to be written before any line is. There I try both 10 and 6000 as text lengths. Neither may leave a byte, because even the short line needs a block that the disk no longer has. Each attempt must give `WriteFailed` and `ENOSPC`, and the contents must stay empty. After the filler is removed, `unit(10)` must succeed and be the whole file, which shows that two refusals in a row do no lasting damage.

Three refusals now need the same three checks, so I move the status, the error code and the described text into one helper and keep every one of them. Similarly, the expected file contents are sums of `Ledger::line` and a line end, which become hard to read with three entries, so a small function builds them from the text lengths. It takes an `std::initializer_list`, which calls for its own include. In the loop I use `SCOPED_TRACE` with the length, because a failure inside the shared helper would otherwise not say which attempt it belongs to.

I leave out opening a missing ledger on a disk that is already full. Whether that succeeds depends on how the file system accounts for a new file, and the ledger's header promises nothing about it. Both tests close the ledger before they unmount, so the plain `umount2` with no flags can still be expected to return 0. The new test skips under the same condition as the others, so a machine that does not allow mounting sees one more skipped case and no failure.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -61,6 +62,15 @@
     return entry;
 }
 
+// What a ledger holds after units with texts of these lengths were appended.
+std::string lines(std::initializer_list<size_t> textLengths) {
+    std::string text;
+    for (const size_t length : textLengths) {
+        text += Ledger::line(unit(length)) + "\n";
+    }
+    return text;
+}
+
 TEST(LedgerMounts, ReadOnlyLedgerIsRefusedAtOpen) {
     SKIP_WITHOUT_MOUNTS();
     for (const bool exists : {true, false}) {
@@ -98,8 +108,15 @@
     return filler;
 }
 
-// A line that fits only partly is cut off again, so the next line does not run on from it, and
-// the ledger takes lines again once there is room.
+void expectDiskFull(const Ledger::Outcome& outcome, const fs::path& ledger) {
+    EXPECT_EQ(outcome.status, Ledger::Status::WriteFailed);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_EQ(Ledger::describe(outcome),
+              "cannot write to the ledger " + ledger.string() + ": No space left on device");
+}
+
+// A line that fits only partly is cut off again, so the next line does not run on from it, be it
+// a short one while the disk is still full or a long one once there is room.
 TEST(LedgerMounts, FullDiskFailsTheAppendAndLeavesNoPartOfTheLine) {
     SKIP_WITHOUT_MOUNTS();
     MountPoint disk;
@@ -108,15 +125,34 @@
     ASSERT_EQ(Ledger::open(ledger.string()).status, Ledger::Status::Ok);
     EXPECT_EQ(Ledger::append(unit(10)).status, Ledger::Status::Ok);
     const fs::path filler = fill(disk.path);
-    const Ledger::Outcome outcome = Ledger::append(unit(6000));
-    EXPECT_EQ(outcome.status, Ledger::Status::WriteFailed);
-    EXPECT_EQ(outcome.error, ENOSPC);
-    EXPECT_EQ(Ledger::describe(outcome),
-              "cannot write to the ledger " + ledger.string() + ": No space left on device");
-    EXPECT_EQ(contents(ledger), Ledger::line(unit(10)) + "\n");
+    expectDiskFull(Ledger::append(unit(6000)), ledger);
+    EXPECT_EQ(contents(ledger), lines({10}));
+    // Still full, but the block of the first line has room for another short one.
+    EXPECT_EQ(Ledger::append(unit(20)).status, Ledger::Status::Ok);
+    EXPECT_EQ(contents(ledger), lines({10, 20}));
     fs::remove(filler);
     EXPECT_EQ(Ledger::append(unit(6000)).status, Ledger::Status::Ok);
-    EXPECT_EQ(contents(ledger), Ledger::line(unit(10)) + "\n" + Ledger::line(unit(6000)) + "\n");
+    EXPECT_EQ(contents(ledger), lines({10, 20, 6000}));
+    Ledger::close();
+    EXPECT_EQ(umount2(disk.path.c_str(), 0), 0) << std::strerror(errno);
+}
+
+// An empty ledger has no block yet, so on a full disk even a short first line is refused whole.
+TEST(LedgerMounts, FullDiskRefusesTheFirstLineOfAnEmptyLedger) {
+    SKIP_WITHOUT_MOUNTS();
+    MountPoint disk;
+    ASSERT_EQ(mount("tmpfs", disk.path.c_str(), "tmpfs", 0, "size=16k"), 0) << std::strerror(errno);
+    const fs::path ledger = disk.path / "units.jsonl";
+    ASSERT_EQ(Ledger::open(ledger.string()).status, Ledger::Status::Ok);
+    const fs::path filler = fill(disk.path);
+    for (const size_t length : {size_t{10}, size_t{6000}}) {
+        SCOPED_TRACE(length);
+        expectDiskFull(Ledger::append(unit(length)), ledger);
+        EXPECT_EQ(contents(ledger), "");
+    }
+    fs::remove(filler);
+    EXPECT_EQ(Ledger::append(unit(10)).status, Ledger::Status::Ok);
+    EXPECT_EQ(contents(ledger), lines({10}));
     Ledger::close();
     EXPECT_EQ(umount2(disk.path.c_str(), 0), 0) << std::strerror(errno);
 }
